Long plain texts in the transaction details window can be cut off. A value without spaces, such as a long reference number, runs past the edge of its column. A text that breaks awkwardly between words loses its last line. The user then confirms a transaction without having read all of it.

Wrapped plain text should be readable in full, for labels as well as values. Where a text needs more room than its row has, the row should become taller, with the rows below moving down and the scrollable area growing to match. Rows that already fit should keep their places, and the text held by each field should stay as it is.

Each row of the window is two QLabel fields, one for the label and one for the value, placed in the frames that TransInfoLayout::Arrange returns. The only thing makeField does for a long text is `setWordWrap(lines > 1)`. The frame size and the line count both come from the layout, and they are final by the time the label exists.

The first cause of cut text is how QLabel wraps. For plain text, word wrap breaks only at word boundaries. A long reference number or hash has no such boundary, so QLabel draws it as one line and the widget clips whatever passes the frame's edge. The layout may well have reserved three lines, but the second and third stay empty.

The second cause is the line count itself. TextMeasurer gives the width of a one-line text, so Arrange probably divides that width by the column width and rounds up. That count can be too low if lines are not filled to their ends. Breaking between words leaves a gap at the end of most lines, so the real text can need one line more than the frame has room for, and that line falls below the frame.

Take a value of 64 hexadecimal characters and assume 8 pixels per character in a frame 220 wide. The text is 512 wide and the layout probably gives it three lines. Today the user sees about 27 characters on the first line and the other 37 are cut. With the new drawing the same text breaks after 27 and again after 54 characters, and the last 10 stand on the third line. The three lines need 60 pixels, which such a frame already has, so nothing moves.

Now take three words of 15 characters each, again at 8 pixels per character. The whole text is 376 wide, so two lines look sufficient. Two words with a space between them are 248 wide, though, so each word needs a line of its own. In a frame 40 high the third word is lost today. Counting the real lines gives three, so the frame has to become 60 high.

I want the count and the drawing to agree, so both go through one function, breakLines, which uses a QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and breaks inside a word only when that word is wider than a line. Each line is placed kLineHeight below the previous one. That matches the unit the frames grow in, whereas the font's own line spacing could exceed it and push the last line out again.

The simplest alternative is to insert line breaks or zero-width spaces into the string. That would change what `text()` returns, and a test or a screen reader reading the field would get characters that are not in the transaction. A small QLabel subclass, RowLabel, that overrides paintEvent leaves the string untouched. It needs no meta-object of its own, so `findChildren<QLabel *>` still finds the fields and removing the rows works as before.

Another option is to correct the count inside TransInfoLayout. That code works from a measurer that knows only one-line widths, and tests replace it with fixed widths, so it cannot know where a real font breaks. Correcting the result after Arrange keeps the measurer's role as it is. It also means the correction only ever enlarges a frame: a frame that is already tall enough keeps its size, even if the real text needs fewer lines than the measurer claimed.

Growing a frame has consequences for the other rows, because the layout's origin is at the bottom left. growFrames therefore walks from the bottom row upwards and keeps a running sum of the growth so far. A row's top edge is raised by its own growth and that of the rows below it, and the document height increases by the total. Measured from the top, a row then moves down by exactly the growth of the rows above it, and the first row stays where it was.

Some numbers show this. Suppose the document is 323 high, the first row has its label at y 273 with height 20 and its value at y 253 with height 40, and the second row sits at y 228 with height 20. If the value needs 60, the growth is 20 and the document becomes 343 high. The value frame stays at y 253 with height 60 and the label moves to y 293, so both still start 30 from the top. The second row keeps y 228, which is now 95 from the top instead of 75.

The growth of a row is the drop of its lowest edge, not the sum of what its two frames gain. If a one-line label beside a three-line value wraps to two lines, it still ends above the value's bottom, and the rows below have no reason to move. Taking the minimum of both lower edges before and after covers this without a special case. The enlarged frames and line counts are written back to layout_, so `layout()` describes what is on the screen.

Three details of the text need care. A bold row is wider, so the count uses the row font with the row's own bold setting, as makeField does. A single line feed inside a value is a line break for QLabel but not for QTextLayout, so I translate it to LineSeparator, and such a value now gets the height for its lines. A text that QLabel would treat as rich text keeps QLabel's own drawing and the layout's frame, because a plain line count means nothing for it.

The order in setScreenMsg matters. growFrames has to run directly after Arrange and before the document is resized, because makeField flips each frame against the document's current height. The label's text with its colon is now needed for counting as well as for creating the field, so it comes from one helper. Otherwise the count could be made for a string one character shorter than the one that is drawn.

The tests should keep the cases with short texts and fixed widths, such as the three-row one with its document height of 323, because none of those rows needs to grow. A new case could give a very long value without spaces, with a measurer that reports a small width for it. It should check that the value frame is as high as its line count times kLineHeight, that the next row starts below it, that the document has grown by the same amount, and that the field's `text()` equals the input. Comparisons between these figures are safer than fixed line counts, since the breaks depend on the fonts installed.

@@ -2,18 +2,24 @@
  * Shows a transaction's details as label and value rows above a warning text, in one shared modal
  * window. presentDetails prepares the contents, blocks in the modal run and then deletes the row
  * labels. prepare sets the language and font sizes first, because the warning and the rows are
- * built from them. TransInfoLayout computes the row frames through measurer_, and makeField turns
- * each frame into a QLabel on the scroll area's document.
+ * built from them. TransInfoLayout computes the row frames through measurer_, growFrames enlarges
+ * those whose text wraps to more lines than they hold, and makeField turns each frame into a
+ * RowLabel on the scroll area's document.
  */
 #include "TransInfoController.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QTextEdit>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "TextMeasurer.h"
@@ -21,6 +27,96 @@
 #include "WindowResources.h"
 #include "multilang/WindowTexts.h"
 #include "ui_TransInfoController.h"
+
+namespace {
+
+QString labelText(const TransInfoLayout::Row &row)
+{
+    return row.label + QLatin1Char(':');
+}
+
+// QTextLayout starts a new line at LineSeparator, not at a line feed.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text into lines of at most width, kLineHeight apart: between words where possible,
+// and inside a word that is wider than a line by itself.
+void breakLines(QTextLayout &lines, Qt::Alignment alignment, int width)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    int y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += TransInfoLayout::kLineHeight;
+    }
+    lines.endLayout();
+}
+
+int countLines(const QString &text, const QFont &font, int width, const QPaintDevice *device)
+{
+    // Rich text is drawn by QLabel itself, in the frame that the layout gave it.
+    if (Qt::mightBeRichText(text))
+        return 1;
+    QTextLayout lines(layoutText(text), font, device);
+    breakLines(lines, Qt::AlignLeft, width);
+    return lines.lineCount();
+}
+
+// A label that wraps plain text with breakLines, because QLabel never breaks inside a word. Only
+// the drawing differs; text() stays as it was set.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!wordWrap() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QTextLayout lines(layoutText(text()), font(), this);
+        breakLines(lines, alignment(), contentsRect().width());
+        lines.draw(&painter, contentsRect().topLeft());
+    }
+};
+
+// Enlarges the frames whose text needs more lines than they hold. Seen from the top, a grown row
+// keeps its upper edge, the rows below it move down and the document becomes higher.
+void growFrames(TransInfoLayout::Layout &layout, const QFont &rowFont, const QPaintDevice *device)
+{
+    int raised = 0;
+    // The origin is at the bottom, so a row is raised by its own growth and that of the rows below.
+    for (auto placed = layout.rows.rbegin(); placed != layout.rows.rend(); ++placed) {
+        QFont font = rowFont;
+        font.setBold(placed->row.bold);
+        QRect &label = placed->labelFrame;
+        QRect &value = placed->valueFrame;
+        const int labelLines = countLines(labelText(placed->row), font, label.width(), device);
+        const int valueLines = countLines(placed->row.value, font, value.width(), device);
+        const int labelHeight = std::max(label.height(), labelLines * TransInfoLayout::kLineHeight);
+        const int valueHeight = std::max(value.height(), valueLines * TransInfoLayout::kLineHeight);
+        const int labelTop = label.y() + label.height();
+        const int valueTop = value.y() + value.height();
+        raised += std::min(label.y(), value.y()) - std::min(labelTop - labelHeight, valueTop - valueHeight);
+        label.setRect(label.x(), labelTop + raised - labelHeight, label.width(), labelHeight);
+        value.setRect(value.x(), valueTop + raised - valueHeight, value.width(), valueHeight);
+        placed->labelLines = std::max(placed->labelLines, labelLines);
+        placed->valueLines = std::max(placed->valueLines, valueLines);
+    }
+    layout.documentHeight += raised;
+}
+
+} // namespace
 
 TransInfoController &TransInfoController::getTransInfoController()
 {
@@ -79,12 +175,13 @@
 
 QLabel *TransInfoController::makeField(const QString &content, const QRect &frame, bool bold, bool value, int lines)
 {
-    auto *field = new QLabel(content, document());
+    auto *field = new RowLabel(content, document());
     QFont rowFont = font();
     rowFont.setPointSizeF(m_infoFontSize);
     rowFont.setBold(bold);
     field->setFont(rowFont);
     field->setAlignment((value ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    // With word wrap on, RowLabel breaks plain text into lines itself.
     field->setWordWrap(lines > 1);
     field->setTextInteractionFlags(Qt::NoTextInteraction);
     // The layout's origin is at the bottom left; widgets count from the top.
@@ -101,11 +198,13 @@
     QFont rowFont = font();
     rowFont.setPointSizeF(m_infoFontSize);
     layout_ = TransInfoLayout::Arrange(TransInfoLayout::ParseRows(m_strTransInfo), *measurer_, rowFont, font());
+    // The measurer knows only one-line widths, so the real line breaks can need more room.
+    growFrames(layout_, rowFont, document());
     // The resize must precede makeField, which flips each frame against the document's current
     // height.
     document()->resize(document()->width(), layout_.documentHeight);
     for (const auto &placed : layout_.rows) {
-        makeField(placed.row.label + QLatin1Char(':'), placed.labelFrame, placed.row.bold, false, placed.labelLines);
+        makeField(labelText(placed.row), placed.labelFrame, placed.row.bold, false, placed.labelLines);
         makeField(placed.row.value, placed.valueFrame, placed.row.bold, true, placed.valueLines);
     }
     ui_->m_transInfoView->verticalScrollBar()->setValue(0);
